The startup benchmark reports only processor time, which varies with the machine and its load. A start that begins to touch much more memory can therefore pass unnoticed until it is slow enough to show. Report the page faults of a start beside its time in every row, as an average per run, counted for the same processes as that row's time. The times themselves should keep their meaning. Also, a process whose figures cannot be read now passes as one that cost nothing. The benchmark should stop with a message instead, because a false zero looks like an excellent result.

The benchmark starts a program, waits for its end and reports one number per run, in seconds. `Cost` holds that number twice: `own` for the process alone and `withChildren` for the process together with the children it has waited for. `Startup` picks one of the two through a member pointer and hands it to `SetIterationTime`. Nothing else about the run reaches the results.

Processor time is the right main figure, but it is a noisy one. It depends on the clock rate, on what else runs and on the state of the caches. Page faults describe the same start from another side: each one is a page that the process touches for the first time or has to get back. A new library, a large static table or a buffer filled at startup raises that count directly. The count also depends much less on the load of the machine, so it helps to tell a real change in the program from a slow moment.

The kernel already keeps both counts that I need. For the process with its children, the `rusage` that `wait4` fills has `ru_minflt` and `ru_majflt` beside the times that the code reads from it today. For the process alone, `rusage` is of no use, because it includes the children that were waited for. That is the same reason why the time of `own` comes from `/proc` and not from `rusage`.

The file `/proc/<pid>/stat` separates the two cases. It has the minor faults of the process, then those of its waited-for children, then the major faults of the process. The process can still be read there after its end, because `waitid` is called with `WNOWAIT` and leaves the zombie in place until `wait4`. Both reads from `/proc` therefore have to stay between those two calls.

The line in `stat` needs some care. Its second field is the program's name in parentheses, and that name may contain blanks or parentheses itself. Splitting the whole line at blanks would shift every later field for such a name. I look for the last closing parenthesis and count from there: seven fields are passed over, from the state to the flags, and the next three are the minor faults, the children's minor faults and the major faults. The middle one is read and left out of the sum.

An invented line shows the arithmetic. Take `4711 (zarn) Z 4700 4700 4700 0 -1 4194316 820 450 3 0`, with more fields after it. Behind the parenthesis, the seven skipped fields end with 4194316, then come 820, 450 and 3, so `own` gets 823 faults. If `rusage` for the same run has 1270 minor and 3 major faults, `withChildren` gets 1273. The present code gives no fault count in either case. With `4200000` as the first number in `schedstat`, the time of `own` is 0.0042 seconds both now and afterwards.

I add minor and major faults together rather than reporting them separately. Whether a page comes from the disk or from the page cache depends on what ran before, and a split would bring back part of the noise that I want to avoid. The sum is not perfectly constant either, since the kernel may map neighbouring pages along with a faulting one when they are already cached. It is still a much steadier figure than time.

For the shape of the data, I considered two more `double` members in `Cost`. `Startup` would then need a second member pointer, and every `BENCHMARK_CAPTURE` would have to name a matching pair, which could be mismatched by accident. A small struct with seconds and faults, used for both members of `Cost`, avoids that. `&Cost::own` and `&Cost::withChildren` remain valid arguments, and a row cannot show the time of one set of processes with the faults of another.

The other weakness lies in `OwnSeconds`. It starts from 0.0 and never looks at whether the extraction worked. If `schedstat` is missing or empty, the function returns 0.0, and the row shows a start that took no time. `AtMost` promises that a row takes at most so many milliseconds, and a zero always keeps such a promise, so the failure would look like success. A fault count read in the same careless way would have the same problem.

For that reason both readers end the process with a message that names the file when they cannot get their figure. For the time I also refuse a value of zero, because a program that has run to its end has been on a processor. A failed `wait4` ends the benchmark too, since its zeroed `rusage` would otherwise give zeros for `withChildren`. This matches the existing handling of a program that cannot be started, which already exits with 1. The message for the `/proc` files is printed with `fprintf` and not `perror`, because a malformed line sets no `errno`.

In `Startup`, I sum the faults over the loop and publish them as a counter with `kAvgIterations`, so the library divides the sum by the number of runs. Two runs with 823 and 825 faults therefore show 824. The call to `SetIterationTime` gets the same seconds as before. I set no limit on the new counter, because a sensible limit has to come from measured values. The results do gain a `faults` column for these rows, and it still has to be checked that `scripts/bench.sh` presents it well, although its row names already provide for counters.

There is probably no unit test for this benchmark, so a run of it is the check. Every startup row should have a positive `faults` value. The value for the program with its children should not be below that of the program alone, apart from small differences between runs, and `/bin/true` should be the lowest. If a test is written for the parsing, it should pin down a program name with a blank and a closing parenthesis in it, and that the children's minor faults stay out of the count for the process alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "benchmarks/support/promise.h"
@@ -20,6 +21,9 @@
 // What it costs to start zarn on a configuration without missions: processor time of the program
 // itself, loading and the making of the run directory included, beside that of a program that does
 // nothing. The children's time (one shell that finds no launcher) is a row of its own.
+//
+// Each row also has the page faults of the same processes, as the counter "faults": they tell how
+// much memory a start touches, and depend far less than time on how busy the machine is.
 namespace zarn::bench {
 namespace {
 
@@ -27,16 +31,59 @@
     R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [], "analyzeMode": [],
         "optimizeMode": [], "compareMode": {"comparatorName": [], "versionMap": {}}}})";
 
+// What the kernel counted for a process, or for a process and its children.
+struct Usage {
+    double seconds = 0.0;  // on a processor
+    double faults = 0.0;   // page faults, with and without reading from a disk
+};
+
 struct Cost {
-    double own = 0.0;           // seconds
-    double withChildren = 0.0;  // seconds
+    Usage own;
+    Usage withChildren;
 };
+
+// Ends the process where a file of /proc does not give its figure: a zero in its place would pass
+// for a very good result.
+[[noreturn]] void EndWithoutFigure(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot read the figures of the program\n", path.c_str());
+    std::exit(1);
+}
 
 // Nanoseconds on a processor, from the kernel's scheduler: the process's main and only thread.
 double OwnSeconds(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream file(path);
     double nanoseconds = 0.0;
-    std::ifstream("/proc/" + std::to_string(pid) + "/schedstat") >> nanoseconds;
+    if (!(file >> nanoseconds) || nanoseconds <= 0.0) {
+        EndWithoutFigure(path);
+    }
     return nanoseconds / 1e9;
+}
+
+// Page faults of the process without those of its children.
+double OwnFaults(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        EndWithoutFigure(path);
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    constexpr int kFieldsBefore = 7;  // from the state to the flags
+    std::string passedOver;
+    for (int i = 0; i < kFieldsBefore; ++i) {
+        fields >> passedOver;
+    }
+    double minor = 0.0;
+    double minorOfChildren = 0.0;
+    double major = 0.0;
+    if (!(fields >> minor >> minorOfChildren >> major)) {
+        EndWithoutFigure(path);
+    }
+    return minor + major;
 }
 
 // Runs a program to its end, its streams thrown away.
@@ -56,14 +103,19 @@
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
     Cost cost;
-    cost.own = OwnSeconds(pid);
+    // Both are read before wait4, which takes the process out of /proc.
+    cost.own = {OwnSeconds(pid), OwnFaults(pid)};
     rusage usage{};
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(program.c_str());
+        std::exit(1);
+    }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    cost.withChildren = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.withChildren = {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                         static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
     return cost;
 }
 
@@ -95,11 +147,15 @@
     std::string staging_ = scratch_.Path() + "staging";
 };
 
-void Startup(benchmark::State& state, const std::string& program, double Cost::*part) {
+void Startup(benchmark::State& state, const std::string& program, Usage Cost::*part) {
     static const PrivateView view;
+    double faults = 0.0;
     for (auto _ : state) {
-        state.SetIterationTime(Measure(program, "/opt/usr/config.json").*part);
+        const Usage usage = Measure(program, "/opt/usr/config.json").*part;
+        state.SetIterationTime(usage.seconds);
+        faults += usage.faults;
     }
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Startup, ours, ZARN_PROGRAM, &Cost::own)
